When a text argument is missing, UPPER, LOWER, SUBSTRING, REPLACE, TRIM, LEFT, RIGHT, REPEAT and CONCAT stop without writing a result and without marking it NULL. The token then passes for a valid text: an empty one that is not NULL, or whatever an earlier evaluation left in its buffer. Callers cannot tell that nothing was computed.

These functions should give NULL when a text they work on is missing. A missing start, length, count or trim character should keep its present meaning, and arguments should still be evaluated in the same order. The rule should be documented in the file.

The text functions fetch their operands with EvaluateArgument, which returns nullptr when the argument is absent. Each of them tests for that and leaves at once: CaseMap, Substring, Trim and LeftRightRepeat when text is nullptr, Replace when any of its three texts is, and the eoCONCAT case when a or b is. None of these exits touches the result token. The early return does prevent a null dereference, but it does not record that the function failed to produce a value.

This matters because of the state the token is in at that moment. The evaluator clears IsNull before it calls a function, so a routine that returns early hands back a token that claims to hold a value. The evaluator's contract is that each visited token's result is left in that token, so whatever reads it next trusts the old bytes. An argument entry may legitimately be empty in the token class, and ReleaseArgumentExpToken even produces such an entry on purpose. The verifier probably rejects most calls with too few arguments, but that still has to be checked, and the evaluator should not depend on it.

Take an eoUPPER token whose argument is 'abc'. The first evaluation leaves 'ABC' in the token. If the argument is then released and the token is evaluated again, text is nullptr, CaseMap returns, and the token still reads 'ABC' with IsNull false. With the new lines the same second evaluation reaches SetTokenTextNull, so the token is NULL with a one-byte zero value and the stale 'ABC' is gone.

A second example is a fresh eoCONCAT token with 'ab' as argument 0 and nothing as argument 1. A new token's buffer is all zeros, so at present the result reads as an empty text that is not NULL. That contradicts the convention stated at the top of the file, where a text that WriteText finds empty becomes NULL. Under the new lines b is nullptr, the token becomes NULL, and the case still returns true because the operator was recognised.

NULL is the right outcome here, rather than an exception. The engine already uses NULL for functions that cannot deliver: failed conversions and failing custom functions give it, including a custom function with a missing definition. Raising an error would abort a whole query over one malformed node, and it would add an exception that callers do not expect from these functions today. SetTokenTextNull is already the documented way to make a token a NULL text, so I need no new representation.

I put the rule into a small helper, EvaluateRequiredArgument, which evaluates an argument and makes the result NULL when the argument is absent. The alternative is to add a SetTokenTextNull call to every early exit, but then each exit needs braces and the next function someone writes can forget the call. With the helper, the declaration itself says which arguments a function cannot do without, and the existing nullptr checks stay as they are, because the helper still returns nullptr.

Another option is to check the argument list once, before dispatching on the operator. That needs a table of required positions per operator, separate from the code that reads those positions, and it would skip evaluating the arguments that are present. Today Substring still evaluates start and length when text is missing, and Replace evaluates all three of its arguments before testing them. An error raised by a field callback in one of those arguments passes through to the caller, so I keep that evaluation and its order, which is 2, 1, 0 in Replace.

Marking the token NULL before the remaining arguments are evaluated is safe. Arguments are tokens of their own with their own value buffers, so writing a one-byte value into the result does not disturb them. When two texts are missing, the helper simply sets the same NULL twice. Since every routine returns on a nullptr text, nothing afterwards overwrites that result.

Optional arguments must not go through the helper. In Substring, start and length keep using EvaluateArgument, and so does countToken in LeftRightRepeat, because an absent start or count reads as 0 in IntegerArgument, an absent length leaves the rest of the text uncut, and that is intended. In Trim the constant is still fetched with GetArgumentExpToken and read as it stands; only the text at index 1 is required. Functions that return numbers keep their 0 for a missing argument, and I state this in the file's opening comment so the two conventions are not mistaken for an oversight.

A test should evaluate each affected operator once with its arguments, release a required one, evaluate again, and expect IsNull to be true and the text to be empty. REPLACE and CONCAT need this for each of their text positions. It should also pin SUBSTRING without a length as still returning the rest of the text, so that the new rule does not spread to optional arguments. Finally, evaluating a token again after its argument is put back should give the normal result, since IsNull is cleared before each call.

@@ -4,6 +4,11 @@
  * handle. A routine that computes a new length evaluates its arguments, sets the DataSize of the
  * result and only then writes the text, because WriteText cuts at the DataSize it finds. A text
  * that WriteText finds empty becomes NULL.
+ *
+ * Arguments may be missing. A function with a text result gives NULL when a text it works on is
+ * missing, so that the value of an earlier evaluation is never taken for its result; those texts
+ * are read with EvaluateRequiredArgument. A missing start, length, count or trim character has a
+ * meaning of its own, given where it is read. The functions with a number as result give 0.
  */
 #include "engine/expr/exp_values.h"
 #include "engine/expr/function_groups.h"
@@ -17,6 +22,17 @@
 
 namespace qorvan {
 namespace {
+
+// Evaluates an argument the text result cannot be computed without. When it is absent the token
+// becomes NULL and nullptr is returned; the caller may still evaluate its other arguments, but has
+// to leave the token as it is.
+TExpToken* EvaluateRequiredArgument(TExpToken& token, int index, const TEvaluationContext& context) {
+  TExpToken* argument = EvaluateArgument(token, index, context);
+  // IsNull was cleared before the call, so without this the old value would pass for a result.
+  if (argument == nullptr)
+    SetTokenTextNull(token);
+  return argument;
+}
 
 // An absent argument reads as 0, which Substring raises to position 1 and CountArgument keeps as a
 // count of 0.
@@ -55,7 +71,7 @@
 }
 
 void CaseMap(TExpToken& token, const TEvaluationContext& context, bool upper) {
-  TExpToken* text = EvaluateArgument(token, 0, context);
+  TExpToken* text = EvaluateRequiredArgument(token, 0, context);
   if (text == nullptr)
     return;
   token.CopyValue(*text);
@@ -70,7 +86,7 @@
 }
 
 void Substring(TExpToken& token, const TEvaluationContext& context) {
-  TExpToken* text = EvaluateArgument(token, 0, context);
+  TExpToken* text = EvaluateRequiredArgument(token, 0, context);
   TExpToken* start = EvaluateArgument(token, 1, context);
   TExpToken* length = EvaluateArgument(token, 2, context);
   if (text == nullptr)
@@ -91,9 +107,10 @@
 }
 
 void Replace(TExpToken& token, const TEvaluationContext& context) {
-  TExpToken* searched = EvaluateArgument(token, 2, context);
-  TExpToken* replacement = EvaluateArgument(token, 1, context);
-  TExpToken* find = EvaluateArgument(token, 0, context);
+  // All three are evaluated before the check, the searched text first.
+  TExpToken* searched = EvaluateRequiredArgument(token, 2, context);
+  TExpToken* replacement = EvaluateRequiredArgument(token, 1, context);
+  TExpToken* find = EvaluateRequiredArgument(token, 0, context);
   if (searched == nullptr || replacement == nullptr || find == nullptr)
     return;
   std::string text(TokenText(*searched));
@@ -108,7 +125,7 @@
 
 void Trim(TExpToken& token, const TEvaluationContext& context) {
   const TExpToken* trimToken = token.GetArgumentExpToken(0); // a constant, read as it stands
-  TExpToken* text = EvaluateArgument(token, 1, context);
+  TExpToken* text = EvaluateRequiredArgument(token, 1, context);
   if (text == nullptr)
     return;
   token.CopyValue(*text);
@@ -125,7 +142,7 @@
 }
 
 void LeftRightRepeat(TExpToken& token, const TEvaluationContext& context) {
-  TExpToken* text = EvaluateArgument(token, 0, context);
+  TExpToken* text = EvaluateRequiredArgument(token, 0, context);
   TExpToken* countToken = EvaluateArgument(token, 1, context);
   if (text == nullptr)
     return;
@@ -192,8 +209,9 @@
     LeftRightRepeat(token, context);
     return true;
   case eoCONCAT: {
-    TExpToken* a = EvaluateArgument(token, 0, context);
-    TExpToken* b = EvaluateArgument(token, 1, context);
+    // A missing operand makes the result NULL; a NULL operand is left to the rules of eoADD.
+    TExpToken* a = EvaluateRequiredArgument(token, 0, context);
+    TExpToken* b = EvaluateRequiredArgument(token, 1, context);
     if (a == nullptr || b == nullptr)
       return true;
     // Both sizes include a terminator and the result needs one, so 11 and 6 give 16.
